Several header codec checks start from contents that would hide the very mistake they are meant to catch. The ICMP payload is one repeated byte, the version and header length setters write into a zero byte, the IPv4 header loads the field values it already holds, and the refused IPv4 copy goes to a temporary that nobody looks at. A codec that misplaces data, or merges where it should replace, could still pass. These checks should start from telling contents. They should also cover an IPv4 compile refused for too little data. Codec behaviour stays as it is.

The weakness here is in the tests, not in the codec. Each of the checks concerned compares the right things, but the state before the call already resembles the state after it. A wrong implementation can then arrive at the expected result by accident. I want each starting state to differ from the expected outcome in a way that exposes the mistake.

The clearest case is the first byte of the IPv4 header. The test calls setHeaderLength(0xF4) and then setVersion(0xF5) on a fresh header, so the byte starts at 0. Both setters are documented as replacing one half of the byte by the low four bits given. If they merely combined those bits with OR, the present lines would give 0x40 and then 0x45, which is the wanted byte. If I start from 0xFF through setVersionAndHdrLen, a correct pair gives 0x4F and then 0x45, while the OR version stays at 0xFF. I also check version() after the first setter, expecting 0x0F, because setVersion rewrites that half right afterwards and would cover up a setHeaderLength that had cleared it. After the second setter, headerLength() has to be 4.

The ICMP payload has a similar problem. The data is 1024 bytes of 0xAA, and the test compares the part behind the 16-byte header with 1008 bytes of 0xAA. If compileTo took those bytes from the wrong offset of the data, the comparison would still succeed. The payload therefore needs content that depends on position, and the expected tail should be taken from the same vector, starting at offset 16.

A plain counting sequence would do that too, but it would change the checksum, and the check of the first 16 bytes against ICMP_WIRE should stay exactly as it is. So I build the data from 256 groups of four bytes: n, 0, 255 - n and 255. For n = 5 that is 5, 0, 250, 255, whose two big-endian words are 0x0500 and 0xFAFF, and these add up to 0xFFFF. In one's complement arithmetic, adding 0xFFFF to a non-zero sum does not change the folded result. The header overlays exactly four groups, so only whole groups remain behind it. The checksum therefore stays the same as with the 0xAA bytes, and the groups still differ from one another.

The IPv4 load has a different flaw. The header that calls loadFrom is the one that was just compiled, so apart from the checksum its fields already hold what the message carries. A load that brought over only the checksum would satisfy the toString comparison. I first let the same header take 24 bytes of 0xFF, which makes every field wrong and the data longer than the message. After loadFrom, data() must equal IPV4_WIRE, so leftover or appended bytes show up as well. Reusing the object leaves the later checks untouched, and a second header variable would bring no advantage.

For refusals, the IPv4 case offers 19 bytes to a temporary and looks only at the return value, while the unchanged state is compared for the ICMP header alone. I keep that check and add a header holding IPV4_WIRE that is offered 19 bytes of 0xFF and then a null source. Afterwards it must still equal a header made from the wire bytes. The constructor given 19 bytes must produce the same as a default header, which is what its documentation promises.

The same test is the right place for the other refusal of a short message. compileTo reports data() shorter than the header and leaves the destination alone. With setDataSize(19) and a destination of three 1s, the test should find "_data is shorter than the header!" on standard error and the three 1s still in place. This relies on the default assertion handler, just as the existing check for a null destination probably does.

The existing expectations remain, apart from the payload comparison, which becomes stricter. No new include is needed, because the headers already included declare everything that the test calls. The setters are the one part where I rely on their documented contract rather than their bodies, so that check is the first one to look at if the test fails.

@@ -51,14 +51,19 @@
     echo.seTimestamp1(htonl(1600000000));
     echo.seTimestamp2(htonl(1000000));
     echo.setChksum(0x5555);
-    echo.setData(Bytes(1024, 0xAA));
+    // Each four bytes are n, 0, 255 - n and 255 for an n of their own, so that data out of its place
+    // shows. Their two words add up to 0xFFFF, which leaves the checksum to the header alone.
+    Bytes data;
+    for (uint32 n = 0; n < 256; ++n)
+        data.insert(data.end(), {static_cast<uint8>(n), 0, static_cast<uint8>(255 - n), 255});
+    echo.setData(data);
     // The destination starts longer and filled with 1s. The compiled message replaces it, is as
     // long as the data, 1024 bytes, and has the header over its first 16.
     Bytes message(3000, 1);
     echo.compileTo(&message);
     ASSERT_EQ(message.size(), 1024U);
     EXPECT_EQ(Bytes(message.begin(), message.begin() + 16), ICMP_WIRE);
-    EXPECT_EQ(Bytes(message.begin() + 16, message.end()), Bytes(1008, 0xAA));
+    EXPECT_EQ(Bytes(message.begin() + 16, message.end()), Bytes(data.begin() + 16, data.end()));
     // The wire carries a computed checksum, so the whole message sums to 0, while the object keeps
     // the 0x5555 it was given, as toString shows.
     EXPECT_EQ(echo.calcChksum(message.data(), 1024), 0);
@@ -69,9 +74,13 @@
 TEST(HeaderCodec, CompilesAndPrintsAnIPv4Header)
 {
     K7IPv4Header header;
-    // Only the low four bits of each survive, since the wire's first byte comes out as 0x45.
+    // Each setter replaces its half of the first byte by the low four bits given and keeps the other
+    // half. Starting with all bits set, the byte becomes 0x4F and then 0x45, as on the wire.
+    header.setVersionAndHdrLen(0xFF);
     header.setHeaderLength(0xF4); // the halves of this class, not the wire's
+    EXPECT_EQ(header.version(), 0x0F) << "the other half is kept";
     header.setVersion(0xF5);
+    EXPECT_EQ(header.headerLength(), 4) << "the other half is kept";
     header.setTos(0x10);
     header.setLength(htons(0x73));
     header.setId(htons(0x1234));
@@ -86,7 +95,11 @@
     // 0.
     header.compileTo(&message);
     EXPECT_EQ(message, IPV4_WIRE);
+    // A longer message of other bytes goes in first, so that all that is read back below comes from
+    // the load and not from the setters above.
+    EXPECT_TRUE(header.copyFrom(Bytes(24, 0xFF).data(), 24));
     EXPECT_TRUE(header.loadFrom(message.data(), 20));
+    EXPECT_EQ(header.data(), IPV4_WIRE) << "replaced, not appended to";
     // On a little-endian host the network-order fields read back swapped: length 0x73 prints as
     // 0x7300 = 29440, and id 0x1234 prints as 0x3412 = 13330.
     EXPECT_EQ(header.toString(), L"{5,4,16,29440,13330,64,64,17,0x1DA6,0x0100A8C0,0xC700A8C0}") << "as stored";
@@ -101,8 +114,21 @@
     EXPECT_FALSE(K7IPv4Header().copyFrom(IPV4_WIRE.data(), 19));
     EXPECT_FALSE(echo.loadFrom(nullptr, 16));
     EXPECT_FALSE(echo.copyFrom(IPV4_WIRE.data(), 15));
-    // The failed calls left the header as it was.
+    // The bytes offered here differ from those held, so that a copy in spite of the refusal shows.
+    K7IPv4Header header(IPV4_WIRE.data(), 20);
+    EXPECT_FALSE(header.copyFrom(Bytes(20, 0xFF).data(), 19));
+    EXPECT_FALSE(header.loadFrom(nullptr, 20));
+    EXPECT_EQ(K7IPv4Header(IPV4_WIRE.data(), 19), K7IPv4Header()) << "refused, so empty";
+    // The failed calls left both headers as they were.
+    EXPECT_EQ(header, K7IPv4Header(IPV4_WIRE.data(), 20));
     EXPECT_EQ(echo, K7IcmpHeader(ICMP_WIRE.data(), 16));
+    // Data one byte short of the header is not compiled, and the destination keeps what it holds.
+    header.setDataSize(19);
+    Bytes message(3, 1);
+    testing::internal::CaptureStderr();
+    header.compileTo(&message);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("_data is shorter than the header!"), std::string::npos);
+    EXPECT_EQ(message, Bytes(3, 1));
     EXPECT_FALSE(echo.verifyChksum()) << "intact, so that the sum is 0 and the field is not";
     // The checksum field is 0 and the next word is 0xFFFF, so the words sum to 0xFFFF, whose
     // complement is 0.
